When an option name is mistyped, kronex-stamp answers with "unknown option --ouput (see --help)" and leaves the user to search the whole help text for the right spelling. A long option written with a single dash, such as -copy, gets the same bare answer. When the name given is close to an option that the help lists, whether a caption option or one of the others, the message should also say which option was probably meant. The present wording should stay in front, and names that resemble nothing should get the same message as today.

There are two places in ParseCommandLine that refuse an unknown option. One handles an argument that begins with a dash but was not accepted as a long option, and the other handles a long name that matches neither a tool option nor a caption option. Both put the argument or the name into a message that ends in "(see --help)" and return false. At that moment the parser has the mistyped name in hand and the option tables within reach, yet it tells the user nothing about a near match.

I want to add a hint to the end of the message and leave the decision itself alone. Accepting near names or abbreviations would be the other way to help, but this tool writes files, and a guessed option could start a run that the user did not ask for. A hint cannot do that: the parser still returns false, and the options are no different from before. Appending after the present text also means that anything that looks for the old wording inside the message still finds it. ParseCommandLine keeps its signature, so StampMain.cpp needs no change.

For closeness I take the edit distance, which counts inserted, removed and replaced characters. A common prefix would be cheaper to compute, but it fails when the slip is near the start of the name, and that is as likely as one near the end. One row of counts is enough for the computation, because each cell depends on its left neighbour and on two cells of the previous row. I write the minimum with plain comparisons instead of std::min, since FfmpegCommands.h brings in windows.h, whose min macro can get in the way.

The limit matters more than the measure. With a fixed limit of two, a three-letter name would match almost any short option, and a wrong hint is worse than none. So I allow a third of the name's length, rounded down, for names shorter than six characters, and two from six characters on. Names of one or two characters therefore get a hint only on an exact match. The price is that two swapped letters in a four-letter name count as two replacements and get no hint, which I accept.

Take --ouput first. Today the message is "unknown option --ouput (see --help)". The name has five characters, so one slip is allowed, and a single inserted t turns it into output. The new message is "unknown option --ouput (see --help); did you mean --output?". A name such as --zzzzzz is more than two steps from any tool option, and probably from any caption option too, so its message stays as it is.

The single dash needs a little more care. For -copy I drop the dash and compare copy, which has distance zero, so the message gains "; did you mean --copy?". For -format=mkv the attached value would spoil the comparison, so I cut the text at the equals sign before measuring, while the message still shows the argument in full. The long-name branch already holds the name apart from its value, since its message prints "--" followed by name alone, so it can pass name as it is.

The candidates come from kToolOptions and from the caption options that SettingsOptions returns, so a new row in either takes part without further work. A tool option whose help is null is internal, and a hint must not advertise it, so I skip those rows and extend the comment on the help member to say so. When two candidates are equally near, the first one met wins, which puts tool options ahead of caption options and otherwise follows table order.

Tests should pin down the full message for --ouput, for -copy and for -format=mkv, and check that ParseCommandLine still returns false in each case. A name unlike any option should give exactly the old text. A near miss of process-bridge should get no hint that names it, because its row has no help text. One near miss of a caption option is worth having as well, with the name taken from the table that SettingsOptions returns so that the test does not depend on a particular entry.

@@ -45,7 +45,7 @@
 struct ToolOptionInfo {
     const char* name;
     const char* valueHint;  // null: a switch without value
-    const char* help;       // null: internal, not listed
+    const char* help;       // null: internal, neither listed nor suggested for a mistyped name
     ToolOption which;
     wchar_t shortName = 0;  // the one-letter form, "-o"; 0 for none
 };
@@ -100,6 +100,45 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const size_t shifted = (row[j] < row[j - 1] ? row[j] : row[j - 1]) + 1;
+            diagonal = row[j];
+            row[j] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown name: the listed option nearest to it, or empty when none
+// is near enough. Of equally near ones the first counts, tool options before caption options.
+std::string OptionHint(const std::string& name) {
+    // Short names allow fewer slips, as they would otherwise resemble almost any short option.
+    const size_t allowed = name.size() < 6 ? name.size() / 3 : 2;
+    size_t best = allowed + 1;
+    const char* nearest = nullptr;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const ToolOptionInfo& option : kToolOptions) {
+        if (option.help) consider(option.name);
+    }
+    size_t count = 0;
+    const SettingsOption* settings = SettingsOptions(&count);
+    for (size_t i = 0; i < count; ++i) consider(settings[i].name);
+    return nearest ? std::string("; did you mean --") + nearest + "?" : "";
+}
+
 // Stores one option; value is empty for switches. A repeated option replaces the earlier one, and
 // as --dump and --shots set the same field, the last of them counts. Combinations are not judged
 // here, since options still to come could change the outcome; AssignFiles does that.
@@ -293,7 +332,10 @@
                 continue;
             }
             if (!optionsEnded && arg.size() > 1 && arg[0] == L'-') {
-                *error = "unknown option " + Utf8FromWide(arg) + " (see --help)";
+                // Often a long name behind a single dash; a value attached with = is no part of it.
+                const std::string shown = Utf8FromWide(arg);
+                const std::string typed = shown.substr(0, shown.find('=')).substr(1);
+                *error = "unknown option " + shown + " (see --help)" + OptionHint(typed);
                 return false;
             }
             files.push_back(arg);
@@ -317,7 +359,7 @@
         // reached. Past the check below exactly one of the two pointers is set.
         const SettingsOption* setting = tool ? nullptr : FindSettingsOption(name);
         if (!tool && !setting) {
-            *error = "unknown option --" + name + " (see --help)";
+            *error = "unknown option --" + name + " (see --help)" + OptionHint(name);
             return false;
         }
         // Caption options always take a value. Testing setting first also keeps tool from being
